The validation tests often check only the refused side of a limit: a 257-byte unit and a 1025-byte application are refused, but nothing shows that one byte less is accepted. For IDS settings that pass, the tests only ask whether the status is good, so a check that replaced a valid setting with its default would go unnoticed. Please cover the accepted side of these limits and the policy that comes back. Also test RuleText, IsFirewallUnit and IsWindowsApp directly. One wrongly accepted IDS case should no longer hide the cases after it.

The weakness in these tests is that several limits are held from one side only. The firewall table has a row of 249 letters plus ".service", which is 257 bytes and must be refused, and a row of a slash plus 1024 letters, which is 1025 bytes and must also be refused. Neither has a partner at the limit itself. If somebody lowered the unit limit to 200 bytes by mistake, the 257-byte row would still be refused as expected, and the table would stay silent about the units that the program no longer accepts.

The port list shows the better pattern, because it has a row of 64 ports that is valid next to a row of 65 that is not. I want the unit and the application to follow it. With 248 letters the unit is exactly 256 bytes, and with 1023 letters after the slash the application is exactly 1024 bytes. The comment above the table already gives 256 and 1024 as the allowed sizes, so both expectations follow from what the file says today. For the unit and the application that comment describes only rows past the limit, so it has to be rewritten along with them.

The contents of the port list and the remote prefixes have the same gap. The list row for a bad port contains just 0, so a validator that looked only at the first element would pass it. A list of 80 and 0 closes that, and the pair 1 and 65535 against a lone 65536 fixes the two ends of the range. For remotes, /33 is refused for IPv4 while the accepted prefix is /8, so /32 is the missing neighbour. For IPv6 it is the other way round: /128 is accepted and /129 is missing. A bare IPv4 address on an application rule also belongs there, beside the bare IPv6 one.

The IDS table has a different problem. A row with a null error checks got.status and nothing else. NormalizeIDS returns a policy as well as a status, and its purpose is to return the settings with defaults filled in. For an accepted row nobody looks at that policy, so the half of the function that callers go on to use is checked only for a completely empty input.

Take the input with Mode set to "block". Under the present lines the test passes as soon as the status is good. A normalizer that returned "detect" here would pass too, although it would silently turn blocking into mere detection. With the new comparison the expected policy is "block", 5 minutes, and the thresholds 10/60, 20/30 and 30/30, so that mistake fails on the policy comparison.

A half-filled threshold is the second example. The comment in the table says that a BruteForce of {1, 0} gets a window of 60 before it fails on its count. No accepted row shows such a fill. If only the count is set, to 2, the result must be {2, 60}. An implementation that replaced the whole threshold whenever one member was 0 would give {10, 60}, and the new comparison catches that, whereas a status check would not.

I could write a complete expected policy beside each input, but that repeats the defaults in each row and hides the one value that matters. Instead, each case is a small function that sets fields on a policy. The test applies it to an empty policy to get the input, and to DefaultIDS to get the expectation. That works for a half-filled threshold too, because setting only Count leaves the default WindowSeconds in place on the expected side.

This approach relies on DefaultIDS being right. The literal checks of the empty input remain, and the result for that input is now also compared with DefaultIDS. If the helper and the program disagree, that comparison fails on its own and points at the cause. It also covers Enabled, which the literal lines directly above it do not mention.

The accepted test also passes the returned policy through NormalizeIDS a second time. A policy with its defaults filled in has no zero left in a field that has a default, and its values are in range, so the second pass must return the same thing. It is a cheap check, and it would reveal a default that the range checks themselves refuse.

Once the accepted rows live in their own test, the remaining table holds refusals only, and its null error with the branch on it can go. The present loop uses ASSERT_FALSE because the next line reads an error that exists only on failure, and the price is that one wrongly accepted row ends the test. I compare a text instead: the error message if there is one, and an empty string otherwise. An empty string never equals any of the expected messages, so the check is just as strict, and the later rows still run. Those rows have no names, so a failure prints the input through base::json::Marshal.

RuleText, IsFirewallUnit and IsWindowsApp are declared in the header but have no direct test here. RuleText is exercised at most through the error message, and that only reaches rules that are refused. A direct test can print an empty rule and a rule with every field set, including a Remote and a negative Port. Printing passes no judgement on the values, so nonsense values are useful input there.

For the two predicates I use one unit, one drive path and two programs, and compare both answers for each text. I also tie them to validation, since a user is refused for a unit and for a Windows path but accepted for a program. In the error test, the comment claims that the leading zero in "0501" is the only fault of the rule. Changing User to "501" and expecting success turns that claim into a check.

The download-hold test sets the mode to "block", the timeout action to "allow" and the size to 1, which comes back as 16 << 20. On its own, a function that always returned 16 << 20 would satisfy the size check. A second document with "report", "block" and a size one byte above the minimum shows that values in range come through. I leave out the upper size limit, because I would still have to check its value in the sandboxhold code.

I keep to expectations that the headers and the existing checks support. I do not pin down which fields are already filled when NormalizeIDS fails: its contract says only that the copy is filled as far as the check got, so a test of that would freeze the order of the checks. Whether user "0" is acceptable is a similar open question, and I leave it alone rather than guess. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * on both sides of a boundary. PortRule and AppRule build the two kinds of rule, and small lambdas
  * add one further field to a copy. The exact error texts are compared as well, since they include
  * the printed rule or tell which IDS check failed. The cases are plain values and need neither
- * files nor tools.
+ * files nor tools. For accepted IDS settings the returned policy is compared as well: it must be
+ * DefaultIDS with only the fields changed that the case sets.
  */
 #include "internal/protocol/validation.h"
 
@@ -31,6 +32,15 @@
   r.Action = std::move(action);
   r.Protocol = std::move(proto);
   return r;
+}
+
+// What NormalizeIDS makes of a policy with nothing set. Tests change the fields that they set.
+IDSPolicy DefaultIDS() {
+  IDSPolicy p;
+  p.Mode = "detect";
+  p.Thresholds = {.BruteForce = {10, 60}, .PortScan = {20, 30}, .Outbound = {30, 30}};
+  p.BlockMinutes = 5;
+  return p;
 }
 
 TEST(FirewallRule, ErrorPrintsTheWholeRule) {
@@ -44,6 +54,9 @@
   EXPECT_EQ(s.error().message(),
             "regla de firewall no válida: {App:/bin/x Ports:[80 443] Remote: User:0501 Direction:in Action:allow "
             "Protocol:tcp Port:0}");
+  // Without the zero the same rule is accepted, so nothing else in it caused the refusal.
+  r.User = "501";
+  EXPECT_TRUE(ValidateFirewallRule(r).has_value());
   // "block" belongs to application rules, so a port rule with it is refused. The text also shows
   // how unset fields print: an empty list as "[]" and an empty string as nothing.
   auto p = ValidateFirewallRule(PortRule("in", "block", "tcp", 22));
@@ -52,6 +65,41 @@
             "regla de firewall no válida: {App: Ports:[] Remote: User: Direction:in Action:block Protocol:tcp Port:22}");
 }
 
+TEST(RuleText, PrintsEveryField) {
+  EXPECT_EQ(RuleText(FirewallRule{}), "{App: Ports:[] Remote: User: Direction: Action: Protocol: Port:0}");
+  // Printing doesn't judge the rule, so values that validation refuses appear as they are.
+  FirewallRule r = AppRule("/bin/x", "both", "deny", "any");
+  r.Ports = {80, 0};
+  r.Remote = "10.0.0.0/8";
+  r.User = "0501";
+  r.Port = -1;
+  EXPECT_EQ(RuleText(r),
+            "{App:/bin/x Ports:[80 0] Remote:10.0.0.0/8 User:0501 Direction:both Action:deny Protocol:any Port:-1}");
+}
+
+TEST(FirewallApp, UnitWindowsPathOrProgram) {
+  // A text with false in both columns is the path of a program.
+  struct Case {
+    const char* app;
+    bool unit;
+    bool windows;
+  } cases[] = {
+      {"sshd.service", true, false},
+      {"C:\\Program Files\\App\\app.exe", false, true},
+      {"/bin/x", false, false},
+      {"/Applications/App.app/Contents/MacOS/App", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFirewallUnit(c.app), c.unit) << c.app;
+    EXPECT_EQ(IsWindowsApp(c.app), c.windows) << c.app;
+    // All of them are acceptable without a user, but only a program may be limited to one.
+    FirewallRule r = AppRule(c.app);
+    EXPECT_TRUE(ValidateFirewallRule(r).has_value()) << c.app;
+    r.User = "501";
+    EXPECT_EQ(ValidateFirewallRule(r).has_value(), !c.unit && !c.windows) << c.app;
+  }
+}
+
 TEST(FirewallRule, Table) {
   // These helpers take the rule by value and return the changed copy, so they can wrap a builder
   // call inside the table.
@@ -68,9 +116,10 @@
     return r;
   };
   const std::string macApp = "/Applications/App.app/Contents/MacOS/App";
-  // Several rows sit one step past a limit. 249 letters plus ".service" make 257 bytes where a
-  // unit may have 256, and a slash plus 1024 letters make 1025 where an application may have 1024.
-  // The 64 and 65 port rows do the same for the list.
+  // Each length limit has a row at the limit and a row one step past it. 248 letters plus
+  // ".service" make the 256 bytes that a unit may have, and 249 letters make 257. A slash plus 1023
+  // letters make the 1024 bytes that an application may have, and 1024 letters make 1025. The 64
+  // and 65 port rows do the same for the list.
   struct Case {
     FirewallRule rule;
     bool valid;
@@ -85,6 +134,7 @@
       {PortRule("in", "allow", "any", 22), false, "any on a port rule"},
       {withRemote(PortRule("in", "allow", "tcp", 22), "10.0.0.1"), false, "remote on a port rule"},
       {AppRule("sshd.service"), true, "unit"},
+      {AppRule(std::string(248, 'a') + ".service"), true, "256-byte unit"},
       {AppRule(std::string(249, 'a') + ".service"), false, "257-byte unit"},
       {AppRule("a..b.service"), false, "unit with two dots"},
       {AppRule("C:\\Program Files\\App\\app.exe", "both", "block", "any"), true, "windows path"},
@@ -102,15 +152,22 @@
       {AppRule("C:\\a:b"), false, "colon after drive"},
       {AppRule("/Users/José/x"), false, "accented letter"},
       {AppRule("bin/x"), false, "relative path"},
+      {AppRule("/" + std::string(1023, 'a')), true, "1024-byte app"},
       {AppRule("/" + std::string(1024, 'a')), false, "1025-byte app"},
       {withPorts(AppRule(macApp, "out", "allow", "any"), {80, 443}), false, "ports with any"},
       {withPorts(AppRule(macApp, "out", "allow", "tcp"), {80, 443}), true, "ports with tcp"},
       {withPorts(AppRule(macApp, "out", "allow", "tcp"), std::vector<int64_t>(65, 80)), false, "65 ports"},
       {withPorts(AppRule(macApp, "out", "allow", "tcp"), std::vector<int64_t>(64, 80)), true, "64 ports"},
       {withPorts(AppRule(macApp, "out", "allow", "tcp"), {0}), false, "port 0 in list"},
+      {withPorts(AppRule(macApp, "out", "allow", "tcp"), {80, 0}), false, "port 0 after a valid port"},
+      {withPorts(AppRule(macApp, "out", "allow", "tcp"), {1, 65535}), true, "lowest and top port in list"},
+      {withPorts(AppRule(macApp, "out", "allow", "tcp"), {65536}), false, "port past range in list"},
       {withRemote(AppRule(macApp), "10.0.0.0/8"), true, "v4 prefix"},
       {withRemote(AppRule(macApp), "2001:db8::1"), true, "bare v6"},
       {withRemote(AppRule(macApp), "2001:db8::/128"), true, "v6 full prefix"},
+      {withRemote(AppRule(macApp), "2001:db8::/129"), false, "v6 prefix 129"},
+      {withRemote(AppRule(macApp), "10.0.0.1"), true, "bare v4"},
+      {withRemote(AppRule(macApp), "10.0.0.0/32"), true, "v4 full prefix"},
       {withRemote(AppRule(macApp), "10.0.0.0/33"), false, "v4 prefix 33"},
       {withRemote(AppRule(macApp), "10.0.0.0/08"), false, "prefix with leading zero"},
       {withRemote(AppRule(macApp), "10.0.0.0/+8"), false, "signed prefix"},
@@ -139,35 +196,60 @@
   EXPECT_EQ(zero.policy.Thresholds.PortScan, (IDSThreshold{20, 30}));
   EXPECT_EQ(zero.policy.Thresholds.Outbound, (IDSThreshold{30, 30}));
 
+  // The next test builds its expectations on DefaultIDS, so that must agree with the values above.
+  EXPECT_EQ(zero.policy, DefaultIDS());
+}
+
+TEST(NormalizeIDS, KeepsWhatIsSetAndFillsTheRest) {
+  // Each function sets one field or one threshold. Applied to an empty policy it gives the input,
+  // and applied to the defaults it gives the expected result. The numbers lie on their limits. A
+  // threshold with only one member set must get the default of the other.
+  void (*const sets[])(IDSPolicy&) = {
+      [](IDSPolicy& p) { p.Enabled = true; },
+      [](IDSPolicy& p) { p.Mode = "block"; },
+      [](IDSPolicy& p) { p.BlockMinutes = 1440; },
+      [](IDSPolicy& p) { p.Thresholds.BruteForce = {2, 3600}; },
+      [](IDSPolicy& p) { p.Thresholds.BruteForce.Count = 2; },
+      [](IDSPolicy& p) { p.Thresholds.PortScan = {10000, 5}; },
+      [](IDSPolicy& p) { p.Thresholds.PortScan.WindowSeconds = 5; },
+      [](IDSPolicy& p) { p.Thresholds.Outbound.WindowSeconds = 3600; },
+  };
+  for (const auto& set : sets) {
+    IDSPolicy in;
+    set(in);
+    IDSPolicy want = DefaultIDS();
+    set(want);
+    auto got = NormalizeIDS(in);
+    EXPECT_TRUE(got.status) << got.status.error().message();
+    EXPECT_EQ(got.policy, want) << base::json::Marshal(in);
+    // Nothing is left to fill in now, so a second pass must change nothing.
+    auto again = NormalizeIDS(got.policy);
+    EXPECT_TRUE(again.status) << again.status.error().message();
+    EXPECT_EQ(again.policy, want) << base::json::Marshal(in);
+  }
+}
+
+TEST(NormalizeIDS, RefusesValuesOutOfRange) {
   // Fields a row doesn't name are filled with valid defaults, so the named value alone decides the
   // outcome. BruteForce {1, 0} gets a window of 60 and fails on its count, which must be at least
   // 2. Outbound {0, 3601} gets a count of 30 and fails on its window, which may be at most 3600.
   struct Case {
     IDSPolicy in;
-    const char* error;  // null when valid
+    const char* error;
   } cases[] = {
-      {{.Mode = "block"}, nullptr},
       {{.Mode = "Block"}, "modo IDS no válido"},
-      {{.BlockMinutes = 1440}, nullptr},
       {{.BlockMinutes = 1441}, "duración IDS no válida"},
       {{.BlockMinutes = -1}, "duración IDS no válida"},
       {{.Thresholds = {.BruteForce = {1, 0}}}, "umbral IDS no válido"},
-      {{.Thresholds = {.BruteForce = {2, 3600}}}, nullptr},
-      {{.Thresholds = {.PortScan = {10000, 5}}}, nullptr},
       {{.Thresholds = {.PortScan = {10001, 5}}}, "umbral IDS no válido"},
       {{.Thresholds = {.Outbound = {0, 4}}}, "umbral IDS no válido"},
       {{.Thresholds = {.Outbound = {0, 3601}}}, "umbral IDS no válido"},
   };
   for (const auto& c : cases) {
     auto got = NormalizeIDS(c.in);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(got.status) << got.status.error().message();
-    } else {
-      // ASSERT_FALSE rather than EXPECT_FALSE, because the next line reads an error that exists
-      // only on failure. A wrongly accepted row therefore ends the test.
-      ASSERT_FALSE(got.status);
-      EXPECT_EQ(got.status.error().message(), c.error);
-    }
+    // A wrongly accepted row has no error to read. It counts as an empty text, which matches no
+    // row, and the remaining rows still run.
+    EXPECT_EQ(got.status ? std::string() : got.status.error().message(), c.error) << base::json::Marshal(c.in);
   }
 }
 
@@ -195,5 +277,18 @@
   EXPECT_EQ(SandboxPolicy(doc).TrustedPublishers, std::vector<std::string>{"Acme"});
 }
 
+TEST(SandboxPolicy, KeepsValuesInRange) {
+  // The other word for the mode and for the timeout action, and a size one byte above the smallest
+  // allowed. A conversion that always returned the values of the test above would fail here.
+  PolicyDocument doc;
+  doc.Engine.SandboxHold = "report";
+  doc.Engine.SandboxMaxBytes = (16 << 20) + 1;
+  doc.Engine.SandboxTimeoutAction = "block";
+  auto p = SandboxPolicy(doc);
+  EXPECT_EQ(p.Mode, "report");
+  EXPECT_EQ(p.MaxBytes, (16 << 20) + 1);
+  EXPECT_EQ(p.TimeoutAction, "block");
+}
+
 }  // namespace
 }  // namespace protocol
